The simulator can only make GPS broadcast records properly on its two-hour schedule. A record requested at any other reference time can repeat the IODE of a scheduled one. A fractional second of week is cut off after the orbit was carried to it, and a second of week outside the week is stored as it stands. We want off-schedule records, as after an extra upload: TOE at the nearest whole second in the week that holds it, and an IODE no scheduled record uses. Nearest-record lookup should prefer the earlier of two equally near TOEs, whatever the order added. Scheduled records must not change.

A real GPS satellite does not always keep to a two-hour rhythm. After an extra upload it broadcasts a record whose TOE lies slightly off the usual grid, with a new IODE so that receivers notice the change. I want the simulator to be able to produce such records, and the present code falls short in how it stores the TOE, how it numbers the record and how the lookup settles a tie.

The first problem is in `ReexpressEphemeris`. It computes `dt` from the TOE exactly as requested and carries the mean anomaly along by that `dt`, but it stores `static_cast<std::int32_t>(toe.sow)`, which cuts off the fraction. For a request of week 2414 and 7184.6 s, the anomaly belongs to 7184.6 while the record says 7184. Everyone who evaluates the record is then 0.6 s out along the orbit, which is a couple of kilometres at GPS orbital speed. That breaks the idea that a re-expressed record describes the same orbit.

The second problem is a second of week outside the week. A request of week 2414 and 604800 s is stored with that week and a `toe` of 604800, although the instant is second 0 of week 2415. A request of week 2415 and -7200 s keeps the negative `toe` and gets an `iode` of -1, because the C++ remainder keeps the sign of the dividend. The comment on `GpsEphemeris` says that `week` is the week that holds TOE, so these records contradict their own description.

The third problem is the IODE. Both functions divide the second of week by 7200 and truncate, so every TOE inside a two-hour interval gets the number of the scheduled TOE at its start. A record at 7184 s gets IODE 0, exactly like the scheduled record at second 0 of the same week. A reader that uses the IODE to recognise new data would probably take the second record for a repeat of the first, which defeats the purpose of an off-schedule upload.

I handle the first two problems with one helper, `WholeSecondToe`, which rounds the second of week to the nearest integer and then moves whole weeks into the week number. The rounding has to come first: 604799.7 rounds to 604800, and only the carry that follows turns this into second 0 of the next week. The arithmetic is on whole-numbered doubles far below 2^53, so no rounding error comes in. `floor` rather than truncation makes negative seconds go to the previous week.

In `ReexpressEphemeris` I rename the parameter to `requested_toe` and give the name `toe` to the normalised time. This is deliberate: whatever the function computes from `toe` then uses the same instant that the record stores, including the week number, and `dt` can no longer disagree with `out.toe`. The alternative would be to keep the fraction in the record, but `toe` is an integer field that other code relies on, so rounding before the carry is the right order. A parameter name in a definition does not affect callers.

For the IODE I use the room that the schedule leaves free. A week of 604800 s holds 84 scheduled TOEs, which use the values 0 to 83, and an 8-bit IODE has 256 values. `IodeOfToe` therefore keeps the old number for a multiple of 7200 s, and it maps any other TOE into 84 to 255 through the second of week modulo 172. An off-schedule record can then never carry the IODE of a scheduled one. I considered numbering the records in the order they are made, but these functions hold no state, and a value that depends only on the TOE keeps the output reproducible.

Two off-schedule TOEs can still share an IODE when they lie a multiple of 172 s apart. For regular spacings this does little harm: 900 s and 172 s have a common multiple only after 43 steps of 900 s, which is more than ten hours. The value for 7184 s becomes 84 + 132 = 216. The fractional request of 7184.6 s becomes TOE 7185 with IODE 217, and its anomaly is carried to 7185 as well. The request of week 2414 and 604800 s becomes week 2415, TOE 0 and IODE 0.

`MakeConstellation` gets the same treatment, so that the nominal orbits and their re-expressions follow one rule. There the fraction does no damage to consistency, because the drawn elements are simply declared to hold at the stored TOE, but an out-of-week reference has the same defect as above. The normalisation takes place once before the loop and consumes no random numbers, so the sequence of draws is untouched.

The last piece is `GpsRecordSet::Nearest`. Its declaration promises the earlier of two equally near records, but the strict comparison keeps the one that was added first. The two agree only while records are added chronologically, and an extra record added after the regular ones breaks that. With TOEs 7200 and then 0 in the set and a time of 3600 s, the present loop returns 7200. I keep the signed age of the best record next to its distance, so that on equal distances the larger age, meaning the earlier TOE, wins and the result is 0. Two records with the same TOE still resolve to the first one added.

For existing scenarios nothing should move. The simulator builds its TOEs from milliseconds with `GpsTimeFromMs`, which probably always gives a second inside the week, and if the schedule is two-hourly, as the old IODE formula suggests, each value passes through unchanged. For a whole second inside the week, the rounding and the zero carry return the same number, so `dt` is bit-identical.

Tests should pin down that a record re-expressed at 7184.6 s gives the same position and clock as the source record at a common instant, within rounding. They should also check the carry at 604800 s, at 604799.7 s and at a negative second, the IODE at 7184 s against those at 0 s and 7200 s, and the tie at 3600 s with both orders of adding. The existing check that re-expresses a record to second 0 of week 2415 covers the unchanged path.

@@ -19,6 +19,33 @@
 double MeanMotion(const GpsEphemeris& eph) {
   const double a = eph.sqrt_a * eph.sqrt_a;
   return std::sqrt(kGpsMu / (a * a * a)) + eph.delta_n;
+}
+
+// Scheduled records have a TOE every two hours from the start of the week.
+constexpr std::int32_t kToeStep = 7200;  // s
+constexpr int kScheduledIodes = static_cast<int>(kSecondsPerWeek / kToeStep);
+constexpr int kIodeCount = 256;  // IODE is an 8-bit number
+
+// The TOE a record can hold for a requested time: the nearest whole second,
+// in the week that holds it. The seconds may lie outside the week on either
+// side; rounding comes first, as it can reach the start of the next week.
+GpsTime WholeSecondToe(const GpsTime& requested) {
+  const double week_seconds = static_cast<double>(kSecondsPerWeek);
+  const double sow = std::round(requested.sow);
+  const double weeks = std::floor(sow / week_seconds);
+  GpsTime toe;
+  toe.week = requested.week + static_cast<std::int32_t>(weeks);
+  toe.sow = sow - weeks * week_seconds;
+  return toe;
+}
+
+// IODE of a TOE from WholeSecondToe. Scheduled TOEs are numbered through the
+// week (0 to 83); any other TOE takes a value from 84 to 255, so that it never
+// shares the IODE of a scheduled record.
+int IodeOfToe(const GpsTime& toe) {
+  const std::int32_t sow = static_cast<std::int32_t>(toe.sow);
+  if (sow % kToeStep == 0) return sow / kToeStep;
+  return kScheduledIodes + sow % (kIodeCount - kScheduledIodes);
 }
 
 // Kepler's equation M = E - e sin E by Newton's method, to convergence (the
@@ -62,7 +89,10 @@
   return eph.af0 + (eph.af1 + eph.af2 * dt) * dt + relativity;
 }
 
-GpsEphemeris ReexpressEphemeris(const GpsEphemeris& eph, const GpsTime& toe) {
+GpsEphemeris ReexpressEphemeris(const GpsEphemeris& eph, const GpsTime& requested_toe) {
+  // Carry the orbit to the TOE that the record stores, not to the requested
+  // time: a fraction of a second between them is kilometres along the orbit.
+  const GpsTime toe = WholeSecondToe(requested_toe);
   GpsEphemeris out = eph;
   const double dt = GpsTimeDiff(toe, eph.ToeTime());
   out.week = toe.week;
@@ -76,12 +106,13 @@
                              static_cast<double>(toe.week - eph.week));
   out.af0 = eph.af0 + (eph.af1 + eph.af2 * dt) * dt;
   out.af1 = eph.af1 + 2.0 * eph.af2 * dt;
-  out.iode = static_cast<int>((toe.sow / 7200.0)) % 256;
+  out.iode = IodeOfToe(toe);
   return out;
 }
 
 std::vector<GpsEphemeris> MakeConstellation(std::uint64_t seed, const GpsTime& reference_toe) {
   SimRandom random(seed, RandomStream::kOrbits);
+  const GpsTime toe = WholeSecondToe(reference_toe);
   std::vector<GpsEphemeris> orbits;
   for (int prn = 1; prn <= kGpsPrnCount; ++prn) {
     const int plane = (prn - 1) % 6;
@@ -89,8 +120,8 @@
     const int slots_in_plane = plane < kGpsPrnCount % 6 ? kGpsPrnCount / 6 + 1 : kGpsPrnCount / 6;
     GpsEphemeris eph;
     eph.prn = prn;
-    eph.week = reference_toe.week;
-    eph.toe = static_cast<std::int32_t>(reference_toe.sow);
+    eph.week = toe.week;
+    eph.toe = static_cast<std::int32_t>(toe.sow);
     eph.sqrt_a = 5153.65 + random.Uniform(-0.5, 0.5);
     eph.e = random.Uniform(0.001, 0.01);
     eph.i0 = (55.0 + random.Uniform(-1.0, 1.0)) * kDegree;
@@ -110,7 +141,7 @@
     eph.af0 = random.Uniform(-2e-4, 2e-4);
     eph.af1 = random.Uniform(-5e-12, 5e-12);
     eph.af2 = 0.0;
-    eph.iode = static_cast<int>(reference_toe.sow / 7200.0) % 256;
+    eph.iode = IodeOfToe(toe);
     orbits.push_back(eph);
   }
   return orbits;
@@ -157,11 +188,18 @@
 
 const GpsEphemeris* GpsRecordSet::Nearest(int prn, const GpsTime& t) const {
   const GpsEphemeris* best = nullptr;
+  double best_age = 0.0;
   double best_distance = 0.0;
   for (const GpsEphemeris& eph : OfPrn(prn)) {
-    const double distance = std::fabs(GpsTimeDiff(t, eph.ToeTime()));
-    if (best == nullptr || distance < best_distance) {
+    // Records may be added in any order, so a tie is settled by the sign of
+    // the age: of two TOEs equally far from t the earlier has the larger age.
+    const double age = GpsTimeDiff(t, eph.ToeTime());
+    const double distance = std::fabs(age);
+    const bool nearer = best == nullptr || distance < best_distance;
+    const bool earlier_of_tie = distance <= best_distance && age > best_age;
+    if (nearer || earlier_of_tie) {
       best = &eph;
+      best_age = age;
       best_distance = distance;
     }
   }
